A runtime copy puts the project's sound and picture files into one folder under their bare names. When the project names two different files with the same name from different folders, the second silently replaces the first, and the copy then plays or shows the wrong one. Before anything is written, the user should be told which two files clash, and no copy should be made. Names that differ only in case count as the same, because the program looks files up regardless of case. Files with identical contents are harmless and must still go through.

CopySounds and CopyLogos both build the destination as WithSlash(folder) + NurName(quelle). The source folder is dropped, so everything the project names ends up side by side in one folder. That is the right layout for a runtime copy, but two sources from different folders can then claim the same destination.

Take a project with two sound components whose Datei values are /a/klick.wav and /b/klick.wav, both present and with different contents, and a target folder /ziel/. Under the present lines both calls to CopyDatei go to /ziel/klick.wav. Each of them can succeed, so ok stays true as far as the sounds are concerned, and the file from /a is lost from the copy. With the new check, Compile shows a message naming /a/klick.wav and /b/klick.wav and returns false before it touches /ziel/.

There is a worse variant. If the target folder is /a/ itself, copying /b/klick.wav to /a/klick.wav replaces one of the user's own source files. This is why I want the check at the very top of Compile and not a warning after the copying. Reporting the clash and carrying on, as a failed copy does through ok, would still leave a damaged folder behind. Stopping early resembles what the menu command does with a reserved program name: it tells the user and makes no copy.

The check needs all the file names before the first copy, and it needs sounds and pictures together because they share the folder. The walks over the sheets and surfaces currently sit inside the two copying members, mixed with the copying. I move each walk into a file-local function that only collects names, SammleSounds and SammleLogos, and let the copying members loop over the collected list. The alternative is a second pair of walks used only by the check. That would leave two versions of the rule for which component counts, with its exact ClassName comparison and its skipping of empty names, and they could drift apart.

The member signatures stay as they are, since they are declared in the header. The collected lists keep the present order, with a macro's inner sheet visited at the macro's place in the list. They hold the names as the components store them, not the resolved paths. Quelle can fall back to a file in the current folder, and an earlier copy may have just created that file when the target is the current folder. If CopySounds resolved everything up front, that outcome could change, so Quelle is still called immediately before each CopyDatei.

Namensgleiche does the comparison. It resolves each name with Quelle, skips a path it already holds, and compares the bare name with those of the earlier sources. The comparison ignores case, because FindFileNoCase matches names that way. On a case-sensitive disk Klick.wav and klick.wav could lie next to each other, but a lookup that ignores case gives no good guarantee about which one is used. Refusing that pair is a deliberate difference from today.

An equal name alone is not enough to refuse. A project may name the same picture through two spellings of its path, or hold two identical copies of a sound in different folders. Today that works, because the second copy replaces the first with the same bytes. So the contents are compared, and only a difference counts as a clash. For example, /a/logo.bmp and /b/logo.bmp with equal bytes pass the check and are copied as before. The price is that each distinct readable file is read at least once more before the copying, which seems acceptable for a command the user starts by hand.

Missing or unreadable files are not the business of this check. If a file cannot be opened, Namensgleiche passes over it, and CopyDatei deals with it later with its own message. A project with one existing klick.wav and one missing file of that name therefore does not get a misleading message about a clash. Null pointers need no extra care in Compile, since both collecting functions return at once without a sheet or a surface, just as the copying members do now.

The message goes through Hinweis and Tr like the others here, in German and English, and gives both full source names so the user can find the files and rename one. Only the first clashing pair is reported; after renaming, the next attempt finds a further pair if there is one. The only new include is QFile, for reading the contents.

A test should pin down that two sounds with the same name and different bytes make Compile return false, with both paths in the message and the target folder still empty. It should repeat this with one of the sounds inside a macro, and with names that differ only in case. The counterpart is a pair with equal bytes, which must still compile, and one file used by two components, which must not be taken for a clash.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <algorithm>
@@ -42,6 +43,52 @@
   return FindFileNoCase(AktuellerOrdner(), NurName(name));
 }
 
+// The files named by the sounds of a sheet and of its macros, in list order.
+void SammleSounds(TPlatine* sheet, QStringList& dateien) {
+  if (!sheet) return;
+  for (TBauteil* b : sheet->Bauteile) {
+    if (b->IstMakro)
+      if (auto* m = dynamic_cast<TMakro*>(b)) SammleSounds(m->Innenschaltung, dateien);
+    auto* sound = dynamic_cast<TBTSound*>(b);
+    if (!sound || QLatin1String(b->ClassName()) != QLatin1String("TBTSound")) continue;
+    // A sound component without a file has nothing to take along.
+    if (!sound->Datei.isEmpty()) dateien << sound->Datei;
+  }
+}
+
+// The files named by the pictures of a surface and of the areas on it.
+void SammleLogos(TDesign* surface, QStringList& dateien) {
+  if (!surface) return;
+  for (TFP_Element* e : surface->Elemente) {
+    const QLatin1String klasse(e->ClassName());
+    if (klasse == QLatin1String("TDesign"))
+      if (auto* bereich = dynamic_cast<TDesign*>(e)) SammleLogos(bereich, dateien);
+    auto* logo = dynamic_cast<TLogo*>(e);
+    if (!logo || klasse != QLatin1String("TLogo")) continue;
+    if (!logo->DateiName.isEmpty()) dateien << logo->DateiName;  // else the placeholder picture
+  }
+}
+
+// The first two files of one bare name (in any case) but different contents,
+// or an empty list. A file that cannot be read is left to the copying.
+QStringList Namensgleiche(const QStringList& dateien) {
+  QStringList quellen;
+  for (const QString& datei : dateien) {
+    const QString quelle = Quelle(datei);
+    QFile neu(quelle);
+    if (quellen.contains(quelle) || !neu.open(QIODevice::ReadOnly)) continue;
+    const QByteArray inhalt = neu.readAll();
+    for (const QString& q : quellen) {
+      QFile alt(q);
+      if (NurName(q).compare(NurName(quelle), Qt::CaseInsensitive) == 0 && alt.open(QIODevice::ReadOnly) &&
+          alt.readAll() != inhalt)
+        return {q, quelle};
+    }
+    quellen << quelle;
+  }
+  return {};
+}
+
 void Hinweis(QWidget* parent, const QString& text) {
   DialogHost().MessageBox(parent, text, kProdukt, MB_OK | MB_ICONINFORMATION | MB_TASKMODAL);
 }
@@ -70,6 +117,17 @@
 }
 
 bool TForm1::Compile(const QString& target) {
+  // Sounds and pictures share the copy's folder: a clash stops before any write.
+  QStringList dateien;
+  SammleSounds(HauptPlatine, dateien);
+  SammleLogos(HauptDesign, dateien);
+  const QStringList gleiche = Namensgleiche(dateien);
+  if (!gleiche.isEmpty()) {
+    Hinweis(this, Tr(QStringLiteral("Verschiedene Dateien mit gleichem Namen:\n%1\n%2\nBitte eine davon umbenennen!"),
+                     QStringLiteral("Different files with the same name:\n%1\n%2\nPlease rename one of them!"))
+                      .arg(gleiche[0], gleiche[1]));
+    return false;
+  }
   const QFileInfo ziel(target);
   const QString folder = WithSlash(ziel.absolutePath());
   bool ok = true;
@@ -142,16 +200,10 @@
 }
 
 bool TForm1::CopySounds(TPlatine* sheet, const QString& folder) {
-  if (!sheet) return true;
+  QStringList dateien;
+  SammleSounds(sheet, dateien);
   bool ok = true;
-  for (TBauteil* b : sheet->Bauteile) {
-    if (b->IstMakro)
-      if (auto* m = dynamic_cast<TMakro*>(b)) ok = CopySounds(m->Innenschaltung, folder) && ok;
-    auto* sound = dynamic_cast<TBTSound*>(b);
-    if (!sound || QLatin1String(b->ClassName()) != QLatin1String("TBTSound")) continue;
-    const QString datei = sound->Datei;
-    // A sound component without a file has nothing to take along.
-    if (datei.isEmpty()) continue;
+  for (const QString& datei : dateien) {
     const QString quelle = Quelle(datei);
     ok = CopyDatei(quelle, WithSlash(folder) + NurName(quelle)) && ok;
   }
@@ -159,16 +211,10 @@
 }
 
 bool TForm1::CopyLogos(TDesign* surface, const QString& folder) {
-  if (!surface) return true;
+  QStringList dateien;
+  SammleLogos(surface, dateien);
   bool ok = true;
-  for (TFP_Element* e : surface->Elemente) {
-    const QLatin1String klasse(e->ClassName());
-    if (klasse == QLatin1String("TDesign"))
-      if (auto* bereich = dynamic_cast<TDesign*>(e)) ok = CopyLogos(bereich, folder) && ok;
-    auto* logo = dynamic_cast<TLogo*>(e);
-    if (!logo || klasse != QLatin1String("TLogo")) continue;
-    const QString datei = logo->DateiName;
-    if (datei.isEmpty()) continue;  // the placeholder picture
+  for (const QString& datei : dateien) {
     const QString quelle = Quelle(datei);
     ok = CopyDatei(quelle, WithSlash(folder) + NurName(quelle)) && ok;
   }
